The benchmarks for the point formulas pd_tmkc, pd_mixr and pd_thte run on one field size only, 1,000,000 points. At that size the input and output arrays take megabytes, so the time includes memory traffic as well as the formula, and a change in one cannot be told from a change in the other. Please also measure the three formulas on fields of 1,000 and 40,000 points, with inputs that span the same physical ranges as the large field and an item rate that can be compared between sizes. The existing million-point benchmarks must keep their names, units and inputs.

The three point-formula benchmarks share one shape. Each builds its input with ramp, allocates an output vector of kPoints floats, calls its formula in the timing loop and reports state.iterations() * kPoints as the items processed. Since kPoints is a constant of 1000000 and ramp has it built in, there is no way to run any of them on another field size.

That size is a reasonable stress case, but it makes the result hard to interpret. A float takes 4 bytes, so pd_tmkc reads 4,000,000 bytes and writes another 4,000,000 on each iteration. pd_thte has three inputs and one output, which comes to 16,000,000 bytes. On many machines that is more than the caches close to the core can hold, so part of the measured time is probably spent waiting for memory. This matters most for pd_tmkc, which converts kelvin to Celsius and probably does very little arithmetic per point.

I want two smaller sizes next to the million. With 1000 points, the four arrays of pd_thte take 16,000 bytes together, which should stay in the fastest cache of most current processors. With 40000 points they take 640,000 bytes, a middle case, and that point count is also close to the 201 x 201 grid on which this program times the Poisson solver. If the item rate drops between the smallest and the largest size, memory is the likely reason. If it drops at every size after a change to a formula, the formula itself is the likely reason.

The cheapest approach would be to keep the million-point arrays and pass a smaller np to the formulas. The interface allows it, because every routine reads at most np points. The trouble is the input values. ramp(200.0f, 320.0f) rises by 120 over a million elements, so its first 1000 elements only go from 200 to about 200.12. For pd_thte, the temperature would only fall from 35 to about 34.91. A formula whose cost depends on its input would then be timed on a tiny corner of its domain, and the sizes would not be comparable.

So ramp has to know the length of the field. I give it a third parameter, np, which sets both the vector length and the divisor. Take ramp(200, 320) at index 500: today it holds 200 + 120 * 500 / 1000000, which is about 200.06. With np equal to 1000, the element at index 500 is 200 + 120 * 500 / 1000, which is 260, and the last element is about 319.88. Both sizes therefore sweep the same range, and the smaller one just takes coarser steps.

With np equal to kPoints, the expression in ramp is the same as today. The divisor is still an int that is converted to float in the division, and 1000000 is exactly representable as a float. Index 500000 still holds 260, as the comment on ramp says. The comment needs rewording, because it names kPoints as the divisor, and that is only one of the possible values afterwards.

The pd_thte inputs depend on a relation between two ramps: the dewpoint has to stay below the temperature. The difference starts at 35 - 20 = 15 degrees and heads towards -60 + 70 = 10 degrees. With 1000 points the last difference is 15 - 5 * 999 / 1000, about 10.005, so the existing comment about 15 degrees at the first point and about 10 at the last remains true at every size. I keep that comment with the code that builds the ramps.

The obvious way to add sizes in Google Benchmark is to read state.range(0) in the existing functions and register them with several Arg values. That would change the reported name BM_TmkcMillion to BM_TmkcMillion/1000000, and the other two likewise. Anyone who compares saved results by name, or selects a run with an exact filter, would lose the match. The word Million would also be wrong for a run of 1000 points.

I therefore move each body into a helper that takes the state and np: run_tmkc, run_mixr and run_thte. The functions with Million in their names call the helper with kPoints, and their registrations stay as they are, including the millisecond unit. A second function per formula passes state.range(0) to the same helper and is registered with the two smaller sizes. Both paths share one timing loop, so the sizes cannot drift apart in how they measure. I considered a single generic helper for all three formulas, but their argument lists differ, and the extra indirection would make three short bodies harder to read.

The smaller runs need a different unit. A conversion over 1000 points may well take less than a microsecond, and in milliseconds it would show as zero or close to it. I register these runs in nanoseconds. The time column then has a different unit from the million-point runs, but the item rate is the figure to compare between sizes, and it is correct because SetItemsProcessed multiplies the iterations by np instead of by kPoints.

The sizes become named constants beside kPoints, with a comment that explains why they were chosen. The opening comment of the file speaks of the 1,000,000-point grid alone for the point formulas, so it has to mention the smaller fields as well. The vectors are sized from an int parameter now, so I cast it to std::size_t explicitly, as ramp already does for its index. Allocation and filling of the vectors stay ahead of the timing loop, so setup is not timed at any size.

There is no pass or fail check to add here, since the point-formula benchmarks only measure. To verify the change, I would list the benchmarks and confirm that the three Million names are still there without a suffix, and that each formula has two further runs ending in /1000 and /40000. I would also print the first, middle and last elements of a 1000-point ramp from 200 to 320 and expect 200, 260 and about 319.88. A complete run costs somewhat more time, because there are six additional measurements.

@@ -1,5 +1,5 @@
-// Point formulas over a 1,000,000-point grid, and the Poisson solver on a
-// 201 x 201 flat grid relaxed to convergence.
+// Point formulas over a 1,000,000-point grid and over two smaller fields,
+// and the Poisson solver on a 201 x 201 flat grid relaxed to convergence.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,53 +14,86 @@
 
 using namespace broma;
 constexpr int kPoints = 1000000;
+// A million points take 4 MB per array, so those runs time the memory as well as the formula. The
+// smaller fields take 4 kB and 160 kB per array and are meant to stay in the caches; compare the
+// sizes by their item rates.
+constexpr int kSmallPoints = 1000;
+constexpr int kMediumPoints = 40000;
 
-// Values climb evenly from lo, or fall when hi is below lo. The divisor is kPoints rather than
-// kPoints - 1, so hi itself is the limit and not an element: ramp(200, 320) holds 260 at index
-// 500000.
-std::vector<float> ramp(float lo, float hi) {
-  std::vector<float> v(kPoints);
-  for (int k = 0; k < kPoints; ++k) v[static_cast<std::size_t>(k)] = lo + (hi - lo) * static_cast<float>(k) / kPoints;
+// np values that climb evenly from lo, or fall when hi is below lo. The divisor is np rather than
+// np - 1, so hi itself is the limit and not an element: ramp(200, 320, kPoints) holds 260 at index
+// 500000. Every np spans the same range, a smaller one in coarser steps.
+std::vector<float> ramp(float lo, float hi, int np) {
+  std::vector<float> v(static_cast<std::size_t>(np));
+  for (int k = 0; k < np; ++k) v[static_cast<std::size_t>(k)] = lo + (hi - lo) * static_cast<float>(k) / np;
   return v;
 }
 
-void BM_TmkcMillion(benchmark::State& state) {
-  const auto t = ramp(200.0f, 320.0f);
-  std::vector<float> out(kPoints);
+// Each formula has one timing body, run_*, shared by its million-point run and its smaller runs.
+void run_tmkc(benchmark::State& state, int np) {
+  const auto t = ramp(200.0f, 320.0f, np);
+  std::vector<float> out(static_cast<std::size_t>(np));
   int iret = 0;
   for (auto _ : state) {
-    pd_tmkc(t, kPoints, out, iret);
+    pd_tmkc(t, np, out, iret);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * np);
+}
+
+void BM_TmkcMillion(benchmark::State& state) {
+  run_tmkc(state, kPoints);
 }
 BENCHMARK(BM_TmkcMillion)->Unit(benchmark::kMillisecond);
 
-void BM_MixrMillion(benchmark::State& state) {
-  const auto td = ramp(-40.0f, 30.0f), p = ramp(1050.0f, 100.0f);
-  std::vector<float> out(kPoints);
+void BM_TmkcPoints(benchmark::State& state) {
+  run_tmkc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TmkcPoints)->Arg(kSmallPoints)->Arg(kMediumPoints)->Unit(benchmark::kNanosecond);
+
+void run_mixr(benchmark::State& state, int np) {
+  const auto td = ramp(-40.0f, 30.0f, np), p = ramp(1050.0f, 100.0f, np);
+  std::vector<float> out(static_cast<std::size_t>(np));
   int iret = 0;
   for (auto _ : state) {
-    pd_mixr(td, p, kPoints, out, iret);
+    pd_mixr(td, p, np, out, iret);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * np);
+}
+
+void BM_MixrMillion(benchmark::State& state) {
+  run_mixr(state, kPoints);
 }
 BENCHMARK(BM_MixrMillion)->Unit(benchmark::kMillisecond);
 
-void BM_ThteMillion(benchmark::State& state) {
+void BM_MixrPoints(benchmark::State& state) {
+  run_mixr(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixrPoints)->Arg(kSmallPoints)->Arg(kMediumPoints)->Unit(benchmark::kNanosecond);
+
+void run_thte(benchmark::State& state, int np) {
   // The three ramps fall together, which keeps the dewpoint below the temperature at every point,
   // by 15 degrees at the first and about 10 at the last.
-  const auto p = ramp(1050.0f, 100.0f), t = ramp(35.0f, -60.0f), td = ramp(20.0f, -70.0f);
-  std::vector<float> out(kPoints);
+  const auto p = ramp(1050.0f, 100.0f, np), t = ramp(35.0f, -60.0f, np), td = ramp(20.0f, -70.0f, np);
+  std::vector<float> out(static_cast<std::size_t>(np));
   int iret = 0;
   for (auto _ : state) {
-    pd_thte(p, t, td, kPoints, out, iret);
+    pd_thte(p, t, td, np, out, iret);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * np);
+}
+
+void BM_ThteMillion(benchmark::State& state) {
+  run_thte(state, kPoints);
 }
 BENCHMARK(BM_ThteMillion)->Unit(benchmark::kMillisecond);
+
+void BM_ThtePoints(benchmark::State& state) {
+  run_thte(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThtePoints)->Arg(kSmallPoints)->Arg(kMediumPoints)->Unit(benchmark::kNanosecond);
 
 // f = x^2 + y^2 from its exact boundary, the interior guessed with an
 // error of up to +-1 at every point; and the worst case, all 513 sweeps.
